The music tests check where the song is, but barely check when. MusicPoll's sync value is only checked as -1 before any sync command, previousPosition is not checked as the song moves to its next position, and MusicTimeAt has no test at all. A fault in any of these could put a program's visuals out of step with its music unnoticed. Please cover sync commands as the song plays, including after it loops. Also cover MusicTimeAt for steady songs, speed changes, pattern breaks, missing rows, a changed module and after MusicStop, comparing its answers with what polling reports.

The polling loop advances the virtual clock row by row, polls, and compares row, position and pattern with the values computed from the loop counter. That pins down the place well at a constant speed. Just before the loop, sync is compared with -1, which shows only that no sync command has been heard yet. A kit that never reported a sync command would satisfy that check.

The second gap is previousPosition. The header describes it as currentStatus.position before the latest poll, so a main loop can notice that the song has moved on. Inside the loop it should change to 1 one poll later than currentStatus.position does. At counter value 64 the current position is 1 while the previous one is still 0, and at 65 both are 1. A previousPosition stuck at 0 would still satisfy the row, position and pattern assertions there. One assertion, (row - 1) / 64, distinguishes the two cases.

The third gap is the largest. MusicTimeAt promises the seconds from the loaded module's start to where it first plays a given row, and a negative value when it never does. That is a calculation about the future of a song, so it can drift away from what the player really does without any crash. The tests therefore need both known numbers and a comparison with the song as it plays.

For known numbers I use the generated songs. Their support header states that a row lasts 0.12 s at speed 6 and 125 BPM, and it offers kRowSeconds for this. With order list {0, 1} and 64-row patterns, position 1 row 0 must be at 7.68 s and position 1 row 5 at 8.28 s. Position 2 and row 64 do not exist, so both must give a value below 0. A tolerance of one millisecond is far below a row's length and allows for floating-point rounding.

Constant speed alone would let a naive multiplication pass. So I add a song with F03 at row 32 of pattern 0 and D00 at row 47. Row 32 itself still begins at 3.84 s, because the speed change cannot affect the rows before it. From row 33 to row 40 there are seven rows of 0.06 s, which makes 0.42 s. Position 1 begins 0.06 s after row 47, and row 48 of position 0 is never played, so its answer has to be negative. A plain multiplication would give 5.76 s for row 48 and 7.68 s for position 1.

I deliberately measure differences after the speed command instead of an absolute time for row 33. Whether the command's own row already has the new length is a player detail that the headers do not spell out. The comparison with the playing song covers that row anyway: if the calculation and the player disagree about it, every later row is displaced by 0.06 s and the poll finds a different row.

That comparison goes into a fixture helper, ExpectPlaysAtItsTime. It asks MusicTimeAt for a place, moves the clock there, polls, and expects the same position and row in currentStatus. It stops early if the answer is negative, since moving to a time before the start would only produce a confusing second failure. A SCOPED_TRACE names the position and row, because the same helper runs several times in one test.

The polling itself becomes a smaller helper, PollAfterRowStart. Today the loop and the module change test each write out the same expression: a row count times 120'000'000, plus 3'000'000, followed by MusicPoll. The new cases need that step many more times, and repeating it would spread the 3 ms margin over the file. With the helper and a kRowTime constant the margin is stated once, and the two present users poll at exactly the same moments as before.

For sync commands I put W21 at row 10 of pattern 0 and W42 at row 3 of pattern 1. Polls at rows 9 and 10 surround the first command, so the value must go from -1 to 0x21 on the right row. Rows 63, 64 and 66 show that the value holds between commands and across the pattern boundary. Row 67 is row 3 of position 1 and must report 0x42.

The song is 128 rows long and restarts at position 0, so row 138 is row 10 of the second pass. The value must be 0x21 again there, and the place must be position 0 row 10. Each entry also checks polledStatus.sync, because the header says a poll fills both structures. I start from -1 at row 0 in the same table, so the test also covers the state before the first command.

MusicTimeAt should also be asked at different stages of the program. Before MusicStart the module is loaded but silent, and the answers must already be correct. While the song plays at row 25, the time of row 10 must still be 1.2 s, counted from the start and not from the current moment. Polling row 26 afterwards confirms that asking does not disturb playback. After MusicStop the header says moduleHandle is null, and the kit answers below 0 for a module it does not hold, so I check both right after the existing stop.

The last stage is a changed module. I load a song with order list {1, 0, 1} in place of the first one. Position 2 row 0 gives a negative value for the first song and 15.36 s for the second, even before MusicPlay. That shows the answer comes from the module now loaded and not from a remembered one. After MusicPlay the helper follows the new song to position 1 row 8, where its own sync command 0x33 is heard, and on to position 2, which plays pattern 1.

I considered putting all this beside the kit's tests, since the kit does the calculation. However, the functions a program calls are the ones in music.h, and these cases depend on moduleHandle and currentStatus, which belong to the music control. I also leave one thing out on purpose: I do not assert what sync holds between a new MusicPlay and that song's first command, because the header is not explicit about whether the old value survives.

Everything runs in virtual time with the no-sound settings, so the longer songs should cost little real time. The description at the top of the file gains a sentence on MusicTimeAt, since it lists what the tests exercise. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * missing or its third argument is 1, runs the set-up screen and writes the file from the answers.
  * Kit failures end the process, so those cases run as death tests. Pacing is checked through
  * FrameTick, which advances only while the music callback is installed; MusicPoll copies the
- * song's place into currentStatus and keeps the previous poll's values.
+ * song's place into currentStatus and keeps the previous poll's values. MusicTimeAt works out when
+ * the loaded song first plays a row; polls at those times check it against the song as it plays.
  */
 #include "music/music.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+using kit_test::kRowSeconds;
 using kit_test::MakeSong;
+using kit_test::SetEffect;
+
+// kRowSeconds on the machine's clock: one row at the speed MakeSong gives its songs.
+constexpr pc::Nanoseconds kRowTime = 120'000'000;
 
 // The set-up file bytes for no sound: read back they give the no-sound settings, and choosing No
 // Sound in the set-up screen writes exactly these bytes.
@@ -63,6 +69,21 @@
     const pc::Nanoseconds end = pc::Now() + ns;
     while (pc::Now() < end) pc::Idle();
   }
+  // Moves the clock to 3 ms after a row's start, clear of the row boundary, and polls there.
+  static void PollAfterRowStart(pc::Nanoseconds rowStart) {
+    pc::AdvanceVirtualTimeTo(rowStart + 3'000'000);
+    MusicPoll();
+  }
+  // Polls when MusicTimeAt says the row is played, in a song started at `start`, and expects the
+  // song to be there.
+  static void ExpectPlaysAtItsTime(pc::Nanoseconds start, uint32_t position, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", row " << row);
+    const double seconds = MusicTimeAt(position, row);
+    ASSERT_GE(seconds, 0.0);
+    PollAfterRowStart(start + static_cast<pc::Nanoseconds>(seconds * 1e9));
+    EXPECT_EQ(currentStatus.position, position);
+    EXPECT_EQ(currentStatus.row, row);
+  }
   kit_test::FakeHost host_;
 };
 
@@ -84,6 +105,8 @@
   IdleFor(1'000'000'000);
   EXPECT_NEAR(double(FrameTick.load() - before), 70.086, 1.0);
   EXPECT_EQ(MusicStop(), 1);
+  EXPECT_EQ(moduleHandle, nullptr);
+  EXPECT_LT(MusicTimeAt(0, 0), 0.0) << "no module is loaded any more";
   const uint32_t stopped = FrameTick.load();
   IdleFor(500'000'000);
   EXPECT_EQ(FrameTick.load(), stopped) << "the callback is removed";
@@ -104,10 +127,10 @@
   EXPECT_EQ(currentStatus.row, 0u);
   EXPECT_EQ(currentStatus.sync, -1);
   for (int row = 1; row < 70; ++row) {
-    // A row lasts 120 ms and each poll comes 3 ms after a row starts, clear of the boundary; rows
-    // 64 to 69 are rows 0 to 5 of position 1.
-    pc::AdvanceVirtualTimeTo(start + row * 120'000'000LL + 3'000'000);
-    MusicPoll();
+    // Rows 64 to 69 are rows 0 to 5 of position 1.
+    PollAfterRowStart(start + row * kRowTime);
+    // previousPosition holds the last poll's position, so it becomes 1 only at row 65.
+    ASSERT_EQ(previousPosition, uint32_t((row - 1) / 64));
     ASSERT_EQ(currentStatus.row, uint32_t(row % 64));
     ASSERT_EQ(currentStatus.position, uint32_t(row / 64));
     ASSERT_EQ(currentStatus.pattern, uint32_t(row / 64));
@@ -116,6 +139,76 @@
     EXPECT_EQ(polledStatus.row, currentStatus.row);
   }
   EXPECT_EQ(MusicSetVolume(32), 1);
+}
+
+TEST_F(Music, PollsReportTheLastSyncCommand) {
+  WriteFile("PIM.CFG", kNoSoundSetup);
+  formats::XmModule song = MakeSong({0, 1}, 2);
+  SetEffect(song, 0, 10, 1, 'W', 0x21);
+  SetEffect(song, 1, 3, 1, 'W', 0x42);
+  WriteFile("SYNC.XM", formats::WriteXm(song));
+  MusicInit("SYNC.XM", 60000, 0);
+  MusicStart();
+  const pc::Nanoseconds start = pc::Now();
+  // Rows counted from the start, and the sync value heard there. The song is 128 rows long and
+  // then starts again, so row 138 is row 10 of position 0 for the second time.
+  const std::pair<int, int32_t> expected[] = {
+      {0, -1},    {9, -1},    {10, 0x21},  {11, 0x21},  {63, 0x21},
+      {64, 0x21}, {66, 0x21}, {67, 0x42}, {127, 0x42}, {138, 0x21},
+  };
+  for (auto [row, sync] : expected) {
+    PollAfterRowStart(start + row * kRowTime);
+    EXPECT_EQ(currentStatus.position, uint32_t(row / 64 % 2)) << "row " << row;
+    EXPECT_EQ(currentStatus.row, uint32_t(row % 64)) << "row " << row;
+    EXPECT_EQ(currentStatus.sync, sync) << "row " << row;
+    EXPECT_EQ(polledStatus.sync, sync) << "row " << row;
+  }
+}
+
+TEST_F(Music, TimeAtCountsFromTheSongsStart) {
+  WriteFile("PIM.CFG", kNoSoundSetup);
+  MusicInit("VUNT.XM", 60000, 0);
+  // The song is loaded but does not play yet.
+  EXPECT_NEAR(MusicTimeAt(0, 0), 0.0, 0.001);
+  EXPECT_NEAR(MusicTimeAt(0, 1), kRowSeconds, 0.001);
+  EXPECT_NEAR(MusicTimeAt(0, 63), 63 * kRowSeconds, 0.001);
+  EXPECT_NEAR(MusicTimeAt(1, 0), 64 * kRowSeconds, 0.001);
+  EXPECT_NEAR(MusicTimeAt(1, 5), 69 * kRowSeconds, 0.001);
+  // The song has positions 0 and 1, and its patterns have rows 0 to 63.
+  EXPECT_LT(MusicTimeAt(2, 0), 0.0) << "no such position";
+  EXPECT_LT(MusicTimeAt(0, 64), 0.0) << "no such row";
+
+  MusicStart();
+  const pc::Nanoseconds start = pc::Now();
+  PollAfterRowStart(start + 25 * kRowTime);
+  EXPECT_EQ(currentStatus.row, 25u);
+  EXPECT_NEAR(MusicTimeAt(0, 10), 10 * kRowSeconds, 0.001) << "from the start, not from now";
+  EXPECT_NEAR(MusicTimeAt(1, 0), 64 * kRowSeconds, 0.001);
+  PollAfterRowStart(start + 26 * kRowTime);
+  EXPECT_EQ(currentStatus.row, 26u) << "asking does not move the song";
+  ExpectPlaysAtItsTime(start, 1, 5);
+}
+
+TEST_F(Music, TimeAtFollowsSpeedChangesAndPatternBreaks) {
+  WriteFile("PIM.CFG", kNoSoundSetup);
+  formats::XmModule song = MakeSong({0, 1}, 2);
+  // Speed 3 instead of 6 halves the rows; the break goes from row 47 to row 0 of position 1.
+  SetEffect(song, 0, 32, 1, 'F', 0x03);
+  SetEffect(song, 0, 47, 1, 'D', 0x00);
+  WriteFile("SPEED.XM", formats::WriteXm(song));
+  MusicInit("SPEED.XM", 60000, 0);
+  EXPECT_NEAR(MusicTimeAt(0, 32), 32 * kRowSeconds, 0.001) << "full rows up to the command";
+  EXPECT_NEAR(MusicTimeAt(0, 40) - MusicTimeAt(0, 33), 7 * kRowSeconds / 2, 0.001);
+  EXPECT_NEAR(MusicTimeAt(1, 0) - MusicTimeAt(0, 47), kRowSeconds / 2, 0.001);
+  EXPECT_LT(MusicTimeAt(0, 48), 0.0) << "the break skips it";
+
+  MusicStart();
+  const pc::Nanoseconds start = pc::Now();
+  ExpectPlaysAtItsTime(start, 0, 31);
+  ExpectPlaysAtItsTime(start, 0, 33);
+  ExpectPlaysAtItsTime(start, 0, 47);
+  ExpectPlaysAtItsTime(start, 1, 0);
+  ExpectPlaysAtItsTime(start, 1, 20);
 }
 
 TEST_F(Music, UnmeasurableRefreshRateFallsBack) {
@@ -245,9 +338,7 @@
   IdleFor(100'000'000);
   EXPECT_GT(FrameTick.load(), ticks) << "the callback keeps running";
   EXPECT_EQ(MusicPlay(), 1);
-  const pc::Nanoseconds start = pc::Now();
-  pc::AdvanceVirtualTimeTo(start + 2 * 120'000'000LL + 3'000'000);
-  MusicPoll();
+  PollAfterRowStart(pc::Now() + 2 * kRowTime);
   EXPECT_EQ(currentStatus.position, 0u);
   // The second song's order list is {1, 0}, so position 0 plays pattern 1.
   EXPECT_EQ(currentStatus.pattern, 1u);
@@ -256,4 +347,26 @@
                     "^MIDAS error: File does not exist\nthe module \"missing.xm\" could not be loaded\n$");
 }
 
+TEST_F(Music, TimeAtAnswersForTheChangedModule) {
+  WriteFile("PIM.CFG", kNoSoundSetup);
+  // One position more than VUNT.XM; pattern 0, with the sync command, is at position 1.
+  formats::XmModule longer = MakeSong({1, 0, 1}, 2);
+  SetEffect(longer, 0, 8, 1, 'W', 0x33);
+  WriteFile("LONGER.XM", formats::WriteXm(longer));
+  MusicInit("VUNT.XM", 60000, 0);
+  MusicStart();
+  EXPECT_LT(MusicTimeAt(2, 0), 0.0);
+  MusicChangeModule("LONGER.XM");
+  EXPECT_NEAR(MusicTimeAt(2, 0), 128 * kRowSeconds, 0.001) << "before it plays";
+  EXPECT_LT(MusicTimeAt(3, 0), 0.0);
+
+  MusicPlay();
+  const pc::Nanoseconds start = pc::Now();
+  ExpectPlaysAtItsTime(start, 1, 8);
+  EXPECT_EQ(currentStatus.pattern, 0u);
+  EXPECT_EQ(currentStatus.sync, 0x33);
+  ExpectPlaysAtItsTime(start, 2, 0);
+  EXPECT_EQ(currentStatus.pattern, 1u);
+}
+
 }  // namespace
